The miss table tests leave two of the four tables thin. No test ever orders the sums' or the forms' table, and the frozen columns are checked for the spans' table alone, so a break in the others would go unnoticed. Please cover the column order, row count and frozen columns of all four kinds. Also cover sorting of the sums and the forms in both directions, including ties, and ordering the digits' table by digit. The span order test and the chance cases should say which figure they read, not rely on hand-counted column positions. Existing checks stay as strict.

TMissTable is one model for four tables, and the tests treat those four unevenly. The span order test asserts seven columns, one frozen column and the expected count at column 2. The digits' table gets a tie check and a check that a new trend restores the natural order. The sums and the forms have their chances read, but nothing orders their rows.

The tests also carry the column arithmetic themselves. The span order test writes 3, 0, 1 and 5 for the miss, the value, the count and the chance. The chance cases compute first, which is 1 for the digits and 0 otherwise, and then read first + 2, first + 5 and first + 6. Both are correct today, but a reader has to translate each number back into a figure. Any new case for another kind would repeat that translation.

The table already knows the answer, because FieldOf maps a column to its TField for the table's own kind. What the tests lack is the opposite direction, so I want a small helper, ColumnOf, that walks the columns and returns the one holding a given field. It returns -1 when the table has no such field, which is the case for kPlace everywhere except in the digits' table.

I considered writing the sums and forms cases with literal indices, as the span test does. That would work, since both kinds share the spans' layout, but it would spread the same unexplained numbers further. A reverse lookup on TMissTable itself is the other possibility. However, the windows have no evident need for it, so a production method that serves only tests is not justified. The helper belongs in the test's anonymous namespace beside Column.

Looking columns up through FieldOf has one danger: if FieldOf and the layout drifted together, a test that uses only the helper would follow the drift and still pass. So the positions must be pinned somewhere by number. I put that in one test that runs over all four kinds. The three ASSERT lines of the span test also stay exactly as they are.

That layout test expects 30, 28, 10 and 3 rows, and 2, 1, 1 and 1 frozen columns, for the digits, sums, spans and forms. It expects kPlace at column 0 for the digits and absent elsewhere. The value must then stand in the last frozen column, with count, expected, current miss, longest miss, chance and next chance after it in that order, and the final position must equal Columns(). For the digits the value is therefore at 1 and the next chance at 7; for the sums they are at 0 and 6. I give the trend 1000 draws so that the row counts do not rest on how an empty trend is treated.

For the sums, the chance in the next draw is the best column to order by, because it brings ties without any invented figures. A sum and 27 minus that sum come in equally many ways, so 0 and 27 tie, 1 and 26 tie, and so on up to 13 and 14. The ways rise strictly from sum 0 to sum 13, so each tie has exactly two members.

One click on that header should therefore give 0, 27, 1, 26 and so on, ending with 13, 14. A second click should give 13, 14, 12, 15 and so on, ending with 0, 27. The second list is not the first one reversed: within each pair the smaller sum still comes first, because ties keep the natural order whatever the direction. An implementation that simply reversed the rows would give 14, 13 at the top and fail.

For the forms I choose figures whose numeric order differs from their text order. The counts 9, 250 and 741 would read 250, 741, 9 if they were compared as text. The current misses are 100, 9 and 0, and the longest misses are 300, 9 and 10, so the two miss columns also give different orders and cannot be swapped without a failure. For the chance, 0.99 to the 100th is about 0.366 and 0.73 to the 9th is about 0.059, while a miss of 0 gives 1. The pair therefore comes first, then the triple, then the form with three distinct digits.

I identify the forms' rows by their next chance, 1%, 27% and 72%, and not by name. The three values are distinct and do not depend on the misses, so they work as labels, and the test needs no opinion on how the middle form is worded. None of the forms' figures tie, so here the descending order is exactly the ascending one reversed, and the test can derive it. Each case uses a fresh table, so the first click always starts from the natural order.

In the digits' table I add an order by digit, descending. Row 0 must be 百位9, row 2 个位9 and row 29 个位0, because each digit stands three times and its places keep their order. This also makes the check after it stronger. When the table is ordered by the miss, the digits that were not given one probably all tie, which would leave 个位9 on row 29 anyway. With the digit order in force, row 29 really holds 个位0 before the new trend is set, so finding 个位9 there afterwards shows that the rows were put back.

In the chance cases I replace first with a short lambda that reads a cell by its field. Take the digit 5 at 百位 with a miss of 31. The present lines read column 6, which is first + 5, and expect 3.8%; the new lines ask for kChance, which resolves to the same column 6 and expects the same text. For a form the present index is 5, and the lookup resolves to 5 as well. The header check on 下期机会 stays, and the column total becomes the value's column plus 7, which is the same number as before.

If a field were missing, the helper's -1 would be passed on to Cell or HeaderClicked, which probably do not guard against it. I accept that in test code, since the layout test names the missing field directly, and every field these tests pass on exists in the table concerned. Adding a fallback would only hide such a fault.

Nothing here changes the program. The checks rest on the documented rules of the table: the natural order is place and then value, numbers sort as numbers, ties keep the natural order, and the chance is (1 - q) to the power of the miss. The opening comment describes the miss tables' part as their order and chances, so it should mention the columns too. No new include is needed, because the new cases use only the strings and vectors that Column already works with.

@@ -1,5 +1,5 @@
-// The trend window's half without a toolkit: the miss tables' order and
-// chances, the sums' chart against its binomial band, and the words always
+// The trend window's half without a toolkit: the miss tables' columns, order
+// and chances, the sums' chart against its binomial band, and the words always
 // shown. The chart's table is tested in trend_table_test.cpp.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,48 @@
     for (int row = 0; row < table.Rows(); ++row)
         out.push_back(table.Cell(row, column));
     return out;
+}
+
+// Finds the column that holds a field. The digits' table has the place before everything else, so
+// the same field stands one further right there. Gives -1 when the table has no such field.
+int ColumnOf(const TMissTable &table, TMissTable::TField field)
+{
+    for (int column = 0; column < table.Columns(); ++column)
+        if (table.FieldOf(column) == field)
+            return column;
+    return -1;
+}
+
+TEST(MissTable, EveryKindNamesItsRowsFirstThenHoldsTheSameFigures)
+{
+    TTrend trend;
+    trend.draws = 1000;
+    const struct {
+        TMissKind kind;
+        int rows, frozen;
+    } kinds[] = {
+        {TMissKind::Digits, 30, 2},
+        {TMissKind::Sums, 28, 1},
+        {TMissKind::Spans, 10, 1},
+        {TMissKind::Forms, 3, 1},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        TMissTable table(k.kind);
+        table.Set(trend);
+        EXPECT_EQ(table.Rows(), k.rows);
+        EXPECT_EQ(table.FrozenColumns(), k.frozen);
+        EXPECT_EQ(ColumnOf(table, TMissTable::kPlace), k.kind == TMissKind::Digits ? 0 : -1);
+        // The value is the last of the frozen columns, and the figures follow it in one order.
+        int column = k.frozen - 1;
+        for (const TMissTable::TField field :
+             {TMissTable::kValue, TMissTable::kCount, TMissTable::kExpected, TMissTable::kCurrentMiss,
+              TMissTable::kMaxMiss, TMissTable::kChance, TMissTable::kNextChance}) {
+            EXPECT_EQ(ColumnOf(table, field), column);
+            ++column;
+        }
+        EXPECT_EQ(table.Columns(), column);
+    }
 }
 
 TEST(MissTable, SortsAsNumbersBothWaysAndKeepsNaturalOrderInTies)
@@ -49,9 +91,8 @@
     ASSERT_EQ(table.Columns(), 7);
     ASSERT_EQ(table.FrozenColumns(), 1);
     ASSERT_EQ(table.FieldOf(2), TMissTable::kExpected);
-    // These are column indices in the spans table, which has no place column. The value column,
-    // column 0, is the one frozen column.
-    const int miss = 3, value = 0, count = 1, chance = 5;
+    const int miss = ColumnOf(table, TMissTable::kCurrentMiss), value = ColumnOf(table, TMissTable::kValue);
+    const int count = ColumnOf(table, TMissTable::kCount), chance = ColumnOf(table, TMissTable::kChance);
 
     // The miss column shows that a first click sorts ascending and a second click on the same
     // header reverses it.
@@ -85,6 +126,12 @@
     // (place 2).
     EXPECT_EQ(digits.Cell(0, 0) + digits.Cell(0, 1), A("百位3"));
     EXPECT_EQ(digits.Cell(1, 0) + digits.Cell(1, 1), A("个位7"));
+    // Ordered by the digit, each digit stands three times, its places in their natural order even
+    // when the digits run down.
+    digits.Sort(ColumnOf(digits, TMissTable::kValue), false);
+    EXPECT_EQ(digits.Cell(0, 0) + digits.Cell(0, 1), A("百位9"));
+    EXPECT_EQ(digits.Cell(2, 0) + digits.Cell(2, 1), A("个位9"));
+    EXPECT_EQ(digits.Cell(29, 0) + digits.Cell(29, 1), A("个位0"));
     // Setting a trend again drops the sort. Row 29, the last of 3 places × 10 digits, is 个位9 once
     // more.
     digits.Set(trend);
@@ -121,22 +168,68 @@
     for (const auto &c : cases) {
         TMissTable table(c.kind);
         table.Set(trend);
-        // The digits table puts the place name in column 0, which shifts every other column right
-        // by one.
-        const int first = c.kind == TMissKind::Digits ? 1 : 0;
+        const auto cell = [&](TMissTable::TField field) { return table.Cell(c.row, ColumnOf(table, field)); };
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(table.Cell(c.row, first), A(c.value));
-        EXPECT_EQ(table.Cell(c.row, first + 2), c.expected);
-        EXPECT_EQ(table.Cell(c.row, first + 5), A(c.chance));
+        EXPECT_EQ(cell(TMissTable::kValue), A(c.value));
+        EXPECT_EQ(cell(TMissTable::kExpected), c.expected);
+        EXPECT_EQ(cell(TMissTable::kChance), A(c.chance));
         // Beside it the chance in the next draw, which no miss changes.
-        EXPECT_EQ(table.Cell(c.row, first + 6), c.next);
-        EXPECT_EQ(table.Header(first + 6), A("下期机会"));
-        EXPECT_EQ(table.Columns(), first + 7);
+        EXPECT_EQ(cell(TMissTable::kNextChance), c.next);
+        EXPECT_EQ(table.Header(ColumnOf(table, TMissTable::kNextChance)), A("下期机会"));
+        EXPECT_EQ(table.Columns(), ColumnOf(table, TMissTable::kValue) + 7);
     }
     // The chance column's header tip carries the formula. The digits' tip names 0.9, and the
     // forms' tip names the general (1-q), because each form has odds of its own.
     EXPECT_NE(TMissTable(TMissKind::Digits).HeaderTip(6).find("0.9"), std::string::npos);
     EXPECT_NE(TMissTable(TMissKind::Forms).HeaderTip(5).find("(1-q)"), std::string::npos);
+}
+
+TEST(MissTable, SumsAndFormsSortByTheirOwnFigures)
+{
+    TTrend trend;
+    trend.draws = 1000;
+    // As text, 250 would come before 9, 100 before 9 and 10 before 9.
+    trend.forms[0] = {9, 10, 100, 300};
+    trend.forms[1] = {250, 270, 9, 9};
+    trend.forms[2] = {741, 720, 0, 10};
+
+    // A sum and 27 less that sum come in equally many ways, so they tie in the next draw's chance
+    // and the smaller stands first in both directions.
+    TMissTable sums(TMissKind::Sums);
+    sums.Set(trend);
+    std::vector<std::string> rarestFirst, likeliestFirst;
+    for (int i = 0; i < kSumValues / 2; ++i) {
+        for (int sum : {i, 27 - i})
+            rarestFirst.push_back(std::to_string(sum));
+        for (int sum : {13 - i, 14 + i})
+            likeliestFirst.push_back(std::to_string(sum));
+    }
+    const int next = ColumnOf(sums, TMissTable::kNextChance);
+    sums.HeaderClicked(next);
+    EXPECT_EQ(Column(sums, ColumnOf(sums, TMissTable::kValue)), rarestFirst);
+    sums.HeaderClicked(next);
+    EXPECT_EQ(Column(sums, ColumnOf(sums, TMissTable::kValue)), likeliestFirst);
+
+    // The next draw's chance tells the three forms apart: 1%, 27% and 72% in natural order.
+    const struct {
+        TMissTable::TField field;
+        std::vector<std::string> order;
+    } cases[] = {
+        {TMissTable::kCount, {"1%", "27%", "72%"}},
+        {TMissTable::kCurrentMiss, {"72%", "27%", "1%"}},
+        {TMissTable::kMaxMiss, {"27%", "72%", "1%"}},
+        {TMissTable::kChance, {"27%", "1%", "72%"}}, // 0.73^9, 0.99^100, 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        TMissTable forms(TMissKind::Forms);
+        forms.Set(trend);
+        forms.HeaderClicked(ColumnOf(forms, c.field));
+        EXPECT_EQ(Column(forms, ColumnOf(forms, TMissTable::kNextChance)), c.order);
+        forms.HeaderClicked(ColumnOf(forms, c.field));
+        EXPECT_EQ(Column(forms, ColumnOf(forms, TMissTable::kNextChance)),
+                  std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+    }
 }
 
 // A trend whose sums came exactly as often as 1000 draws predict.
